HashKeyWord serves lookups by numeric key, so its speed matters, but the tests compare it with the byte hash for one word only, whose bytes are all small and non-zero. Cover words with zero bytes and high bits, and KeyedWordHash, so the word path can be tuned safely.

HashKeyWord promises the same result as SipHash13 under the process key over the word's 8 little-endian bytes. It exists for numeric keys, so it is probably the first function somebody would specialise by feeding the word straight into the compression step. The only check on that equality uses 0x0102030405060708, whose bytes run from 0x01 to 0x08. None of those bytes is zero and none has its top bit set, so a specialised version could go wrong on other words and still pass. The nearest useful performance work in a test file is therefore to pin this equality down before anyone tunes the function. The tests themselves do not make hashing faster.

Writing more string literals in the present style does not work for the interesting words. A literal passed as a string_view ends at its first zero byte, so the bytes of 0x80 written that way would arrive as a message of length 1 instead of 8. I build the message in a small helper that shifts the word right by 0, 8, and so on up to 56 bits and appends one char each time. The resulting std::string carries its own length, and the shifts give little-endian order on any host.

For the word 0, the helper yields eight zero bytes and not an empty message, so the check also covers the length that goes into the hash. For 0x80, it yields one byte 0x80 followed by seven zero bytes. Code that widens a signed char without masking would turn that first byte into 0xffffffffffffff80, and comparing the word path with the byte path exposes the mismatch if only one of them does so. The present word contains no byte that could show either fault. The top bit alone, an alternating pattern and all bits set complete the list.

In the same loop I compare KeyedWordHash with HashKeyWord cast to size_t, because the containers go through that functor. The existing literal check stays, since it fixes the byte order independently of the helper. The process key differs between runs, so the test compares two computations instead of fixed hash values, and it prints the word when a comparison fails.

@@ -18,6 +18,13 @@
   std::string message;
   for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
   return message;
+}
+
+// The 8 bytes of `word`, lowest first; unlike a literal it may hold zeros.
+std::string LittleEndianBytes(std::uint64_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  return bytes;
 }
 
 struct Vector {
@@ -71,5 +78,17 @@
   EXPECT_EQ(KeyedStringHash{}("abc"), static_cast<size_t>(HashKeyBytes("abc")));
 }
 
+// The word hash may take a shorter path than the byte hash, never another
+// result: zero bytes still count, and high bits do not spread.
+TEST(ProcessHashKeyTest, HashesAWordAsItsLittleEndianBytes) {
+  constexpr std::uint64_t kWords[] = {0, 1, 0x80, 0x8000000000000000ULL, 0x00ff00ff00ff00ffULL,
+                                      0xffffffffffffffffULL};
+  const SipKey& key = ProcessHashKey();
+  for (const std::uint64_t word : kWords) {
+    EXPECT_EQ(HashKeyWord(word), SipHash13(key, LittleEndianBytes(word))) << "word " << word;
+    EXPECT_EQ(KeyedWordHash{}(word), static_cast<size_t>(HashKeyWord(word))) << "word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::formats
